In the worked-example layout test, nearly every byte check writes out a pair of iterators into the same vector, so the start and end offsets it covers are hard to pick out. Make each compared range readable at a glance, with the same bytes checked as strictly as today.

The layout test compares nine stretches of the written stream with literal hex. Each comparison builds a temporary vector from a braced pair such as `{bytes.begin() + index, bytes.begin() + dimensions}`. Only `index` and `dimensions` carry information there; the rest is the same iterator arithmetic every time. It is worst at the boundary between the globals and the worksheet, where the start is `bytes.begin() + sheet_bof - kEofBytes` and the end is `bytes.begin() + sheet_bof + 8`. A reader has to strip away the iterators before seeing that the check begins at the previous EOF.

I want a small file-local function, `Slice`, that takes the bytes and two offsets and returns a copy of that range. Its end offset is exclusive, which is what the iterator pairs already mean, so neighbouring checks can keep sharing a boundary such as `label_name`. I considered folding the comparison and the hex parsing into one helper as well, but an expectation inside such a helper would report the helper's line on failure. Keeping `EXPECT_TRUE(SameBytes(...))` at each check leaves the failing line obvious. The helper also stays next to the other local functions, because this test is the reason for it and the shared test header need not grow.

Two examples show that the ranges stay the same. The first check passes `bytes.begin()` and `bytes.begin() + 20` today and gets the first 20 bytes; `Slice(bytes, 0, 20)` yields the same 20 bytes for the same hex. The boundary check covers `kEofBytes + 8` bytes, which is 12 with a 4-byte EOF record, and `Slice(bytes, sheet_bof - kEofBytes, sheet_bof + 8)` covers those 12 again. The last check runs to `bytes.end()`, so its end offset becomes `bytes.size()`.

`Slice` does no bounds checking, just like the iterator pairs, so the test still has to establish the total size before it takes any range. The hex literals, the record id and the BOUNDSHEET position check keep their values. No new case is needed, since these comparisons exercise the helper directly: a wrong start or end offset would make them fail.

@@ -43,6 +43,11 @@
   base::MemoryStream stream;
   writer.WriteToStream(stream, workbook);
   return stream.Bytes();
+}
+
+// A copy of the bytes from offset `from` up to, but not including, offset `to`.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  return {bytes.begin() + from, bytes.begin() + to};
 }
 
 std::vector<uint16_t> Ids(const std::vector<Record>& records) {
@@ -126,32 +131,32 @@
 
   // After the 4-byte header come the version and, at data offset 2, the kind of substream: 05 00
   // for the globals, 10 00 for a worksheet.
-  EXPECT_TRUE(SameBytes({bytes.begin(), bytes.begin() + 20},
+  EXPECT_TRUE(SameBytes(Slice(bytes, 0, 20),
                         ParseHex("09 08 10 00 00 06 05 00 D2 1F CD 07 00 00 00 00 00 00 00 00")));
   EXPECT_EQ(U16At(bytes, bound_sheet), kBoundSheet);
   // A reader uses this offset to find the worksheet, so it must count every byte in front of that
   // BOF.
   EXPECT_EQ(U32At(bytes, bound_sheet + kHeaderBytes), sheet_bof);
-  EXPECT_TRUE(SameBytes({bytes.begin() + sheet_bof - kEofBytes, bytes.begin() + sheet_bof + 8},
+  EXPECT_TRUE(SameBytes(Slice(bytes, sheet_bof - kEofBytes, sheet_bof + 8),
                         ParseHex("0A 00 00 00 09 08 10 00 00 06 10 00")));
-  EXPECT_TRUE(SameBytes({bytes.begin() + index, bytes.begin() + dimensions},
+  EXPECT_TRUE(SameBytes(Slice(bytes, index, dimensions),
                         ParseHex("0B 02 10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00")));
   // DIMENSIONS: rows 0..2, columns 0..2.
-  EXPECT_TRUE(SameBytes({bytes.begin() + dimensions, bytes.begin() + label_id},
+  EXPECT_TRUE(SameBytes(Slice(bytes, dimensions, label_id),
                         ParseHex("00 02 0E 00 00 00 00 00 02 00 00 00 00 00 02 00 00 00")));
   // The cell records, straight after DIMENSIONS.
-  EXPECT_TRUE(SameBytes({bytes.begin() + label_id, bytes.begin() + label_name},
+  EXPECT_TRUE(SameBytes(Slice(bytes, label_id, label_name),
                         ParseHex("04 02 0D 00 00 00 00 00 0F 00 02 00 01 49 00 44 00")));
-  EXPECT_TRUE(SameBytes({bytes.begin() + label_name, bytes.begin() + label_7},
+  EXPECT_TRUE(SameBytes(Slice(bytes, label_name, label_7),
                         ParseHex("04 02 11 00 00 00 01 00 0F 00 04 00 01"
                                  " 4E 00 41 00 4D 00 45 00")));
-  EXPECT_TRUE(SameBytes({bytes.begin() + label_7, bytes.begin() + window2},
+  EXPECT_TRUE(SameBytes(Slice(bytes, label_7, window2),
                         ParseHex("04 02 0B 00 01 00 00 00 0F 00 01 00 01 37 00")));
   // WINDOW2 of the first sheet, after the cells, then EOF.
-  EXPECT_TRUE(SameBytes({bytes.begin() + window2, bytes.begin() + eof},
+  EXPECT_TRUE(SameBytes(Slice(bytes, window2, eof),
                         ParseHex("3E 02 12 00 B6 06 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
                                  " 00")));
-  EXPECT_TRUE(SameBytes({bytes.begin() + eof, bytes.end()}, ParseHex("0A 00 00 00")));
+  EXPECT_TRUE(SameBytes(Slice(bytes, eof, bytes.size()), ParseHex("0A 00 00 00")));
 
   std::vector<uint16_t> expected = GlobalsHead();
   expected.insert(expected.end(), {kBoundSheet, kEof, kBof, kIndex, kDimensions, kLabel, kLabel,
